While the ghost cars are loose on the level eight road, the player has to light eight of the dark lamps, but the level never says how many are still missing. The statue repeats "dissolve them with light" whether no lamp burns or seven do. When a reading of the statue begins in that part of the level and some of the lamps already burn, it should say how many are still dark. With no lamp lit, and on the first pass before the ghosts appear, it should keep its present line. The music and the point at which the ghosts leave must stay the same.

The statue's speech is decided in speakOrFall. In the stages onFirstPass and waitingForLamps it passes the constant statueLine to statueMessage, and in any other stage it calls withdrawMessage. The line is therefore always "dissolve them with light", however far the player has come. The number that matters is worked out in waitForLamps, where litLampCount is compared with lampsThatEndTheGhosts, which is 8. That number is used for the music and for the end of the stage, and it is then dropped.

The music is the only hint drawn from that count, and it is a coarse one. It is 2 as soon as one lamp burns and 1 when none does, so one lit lamp and seven lit lamps sound alike. A player who has lit several lamps and reads the statue again learns nothing new, and may conclude that lighting lamps is not the answer. The statue is the right place for the missing information, because it already gives the instruction that the player is following.

I keep the present sentence for a count of zero and use a different one for each count from one lit lamp to seven. A small table of fixed strings holds these seven lines, indexed by the number of lamps still dark. I prefer this to assembling a sentence at run time. The parameter of statueMessage is a std::string_view, and whether the text box copies the characters probably depends on its own code, so a temporary std::string could leave it with a dangling view. String literals live for the whole run, which removes that question. The table also handles the singular "one lamp" without special code.

The count itself should have one definition. If speakOrFall did its own subtraction while waitForLamps kept its own comparison, a later change to one could make the statue disagree with the moment the ghosts leave. I therefore add a helper, lampsLeftToLight, which subtracts litLampCount from lampsThatEndTheGhosts and never goes below zero. Both functions use it.

The conditions in waitForLamps translate exactly. Today the music is 2 when lit is above 0, and that is the same as fewer than 8 lamps being left. Today the function returns early when lit is below 8, and that is the same as more than 0 being left. With 0 lit the music is 1 and the stage goes on, with 3 lit the music is 2 and the stage goes on, and with 8 lit the code reaches music = 3. All three results are the same before and after.

For the statue, take a reading that begins in waitingForLamps with 3 lamps burning. The present code shows "dissolve them with light". The new code finds 5 lamps left, takes the entry at index 4 and shows "five lamps still dark". With 7 burning, 1 is left and the line is "one lamp still dark". With 0 burning, 8 are left, which is beyond the seven entries, so the lookup falls back to statueLine and the player sees the familiar sentence.

The first pass needs separate treatment. At that point the far half of the road has not yet been switched off, so some of the lamps that litLampCount finds are probably ones that burn of themselves and not ones the player has lit. A number given then would be misleading. For this reason speakOrFall becomes a switch in which onFirstPass keeps the plain line and only waitingForLamps uses the count. The remaining stages still go to withdrawMessage.

The words "still dark" make a claim about what stands on the road, so the number left in sight has to equal the number required. alternateLamps hides a lamp when its distance from the first of its range is even and shows it otherwise, so a range of eight groups leaves four in sight. I move that parity test into a constexpr predicate, staysInSight, and count with it at compile time. Two static_assert checks then require that the two halves together leave exactly lampsThatEndTheGhosts lamps, and that the whole side does too. If somebody changes the ranges or the required number, the build stops before the statue can say something untrue. The counting loop uses plain integers because the iterator functions of groupRange are not constexpr.

A third static_assert ties the length of the table to lampsThatEndTheGhosts - 1. The lookup is bounded as well: any value below 1 or above the table's size gives statueLine, so no count can index outside the array. Zero lamps left should not reach the lookup in ordinary play, since waitForLamps moves the stage on when it finds that value, but the fallback costs one comparison.

One limit comes from how readings work. statueMessage shows its line when a statue is read, so the number is the one that holds when the reading begins. A lamp lit during the reading is counted at the next one. Replacing a line already on the screen would require remembering the last number shown, which means a new member in the class and more text changes than this hint deserves.

The extra cost is one more litLampCount per frame while the stage is waitingForLamps. I could ask statueTriggered first and count only then, but that is probably a search of the object table too, so it would add a condition without a clear saving. I leave the call unconditional.

A test should put the level in waitingForLamps, set a known number of lamps burning, trigger the statue and compare the line for 0, 1, 7 and one value between them. It should also read the statue in onFirstPass and expect the old sentence, and confirm that music is 1 with no lamp, 2 with one to seven, and 3 at eight. It still has to be checked by eye that the text box draws the new lines well. They are lower-case words and spaces like the present line, and none of them is longer than it.

@@ -1,5 +1,7 @@
 #include "levels/levelEight.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "levels/levelLayout.h"
@@ -54,6 +56,18 @@
 constexpr int32_t lampsThatEndTheGhosts = 8;
 constexpr int32_t framesBeforeLeaving = 30;
 constexpr std::string_view statueLine = "dissolve them with light";
+// What the statue says instead once some of the lamps burn: entry k while k + 1 are dark.
+constexpr std::string_view lampsLeftLines[] = {
+    "one lamp still dark",
+    "two lamps still dark",
+    "three lamps still dark",
+    "four lamps still dark",
+    "five lamps still dark",
+    "six lamps still dark",
+    "seven lamps still dark",
+};
+static_assert(std::ssize(lampsLeftLines) == lampsThatEndTheGhosts - 1,
+              "a line for every count between none lit and all lit");
 
 // The two ends of a pass along the road: driving on towards +y past the edge of the world
 // onto the road's start, or turning back towards -y just past the middle.
@@ -70,11 +84,30 @@
            (carInBox(car, road, aboveUpTo(40, 42)) && faces(car, 40, 45));
 }
 
+// Whether alternateLamps leaves the lamp in sight: those an odd number of steps from `first`.
+constexpr bool staysInSight(const groupRange lamps, const int32_t group) {
+    return (group - lamps.first) % 2 != 0;
+}
+
+constexpr int32_t lampsInSight(const groupRange lamps) {
+    int32_t count = 0;
+    for (int32_t group = lamps.first; group <= lamps.last; group++) {
+        if (staysInSight(lamps, group)) {
+            count++;
+        }
+    }
+    return count;
+}
+
+// The statue's count of dark lamps is true only while no lamp in sight is one too many.
+static_assert(lampsInSight(highSideNearLamps) + lampsInSight(highSideFarLamps) == lampsThatEndTheGhosts);
+static_assert(lampsInSight(highSideLamps) == lampsThatEndTheGhosts);
+
 // Every second lamp from `first` on goes dark and out of sight; the ones between show as
 // dark lamps for the player to light.
 void alternateLamps(objectWorld &world, const groupRange lamps) {
     for (const int32_t group : lamps) {
-        if ((group - lamps.first) % 2 == 0) {
+        if (!staysInSight(lamps, group)) {
             hide(world, group);
         } else {
             light(world, group);
@@ -90,6 +123,19 @@
     return recharged;
 }
 
+// How many lamps the player has still to light to be rid of the ghosts; 0 once enough burn.
+int32_t lampsLeftToLight(const objectWorld &world) {
+    return std::max<int32_t>(lampsThatEndTheGhosts - litLampCount(world), 0);
+}
+
+// The statue's line for that many lamps left: its first one while none has been lit.
+std::string_view lineForLampsLeft(const int32_t left) {
+    if (left < 1 || left > std::ssize(lampsLeftLines)) {
+        return statueLine;
+    }
+    return lampsLeftLines[left - 1];
+}
+
 // Ghosts give up the hunt once the player has driven far from the road.
 void callOffGhosts(objectWorld &world) {
     const double x = world.car.x;
@@ -201,9 +247,9 @@
         alternateLamps(world, highSideLamps);
     }
     callOffGhosts(world);
-    const int32_t lit = litLampCount(world);
-    music = lit > 0 ? 2 : 1;
-    if (lit < lampsThatEndTheGhosts) {
+    const int32_t left = lampsLeftToLight(world);
+    music = left < lampsThatEndTheGhosts ? 2 : 1;
+    if (left > 0) {
         return;
     }
     music = 3;
@@ -257,12 +303,20 @@
     return exit;
 }
 
-// The statue speaks only while the ghosts are about.
+// The statue speaks from the first pass until the ghosts are gone. While they are about, a
+// reading tells how many lamps are still dark, as it stands when the reading begins.
 void levelEight::speakOrFall(const objectWorld &world, textBox &text) {
-    if (stage == onFirstPass || stage == waitingForLamps) {
+    switch (stage) {
+    case onFirstPass:
+        // The far lamps have not been put out yet, so there is nothing to count.
         statueMessage(world, text, statueLine, messageShown);
-    } else {
+        break;
+    case waitingForLamps:
+        statueMessage(world, text, lineForLampsLeft(lampsLeftToLight(world)), messageShown);
+        break;
+    default:
         withdrawMessage(text, messageShown);
+        break;
     }
 }
 
